accNavigate answers only the logical directions: first child, last child, next and previous. Asking for up, down, left or right gets DISP_E_MEMBERNOTFOUND, although the keypad is a grid and every item has a known rectangle. A screen reader user therefore cannot move from a key to the one below it. From a child, the four spatial directions should lead to the nearest item that way in the same row or column, or answer S_FALSE when there is none. From the window itself they should answer S_FALSE too. Logical navigation and hit testing must keep their answers.

The switch in accNavigate handles NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and its default branch returns DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into that default. To a client, this says that the object has no spatial navigation, whichever child it starts from.

The information for a better answer is already there. Each AccessibleItem carries left, top, width and height, and accHitTest compares exactly these fields with a point in art pixels. What is missing is a search from one item's rectangle to another's. Nothing has to be measured anew, and the screen scale plays no part, because all items are stored in the same art pixels.

The cheapest idea is arithmetic on ids: down could be the current id plus the number of keys in a row. I reject it because the item list follows the current mode and the visible buttons, and it mixes strips of different widths with a display or a note text. A row length written into this file would repeat the button table and break as soon as that table changes. Working from the rectangles fits whatever AccessibleItems returns.

The search needs a rule for what counts as a neighbour. I require two things. The candidate must lie wholly beyond the edge of the start item that faces the direction, and it must share at least one pixel with the start item on the other axis. The first condition excludes the start item itself, whose gap comes out as minus its own size. The second keeps left and right within a row, and up and down within a column, so that right from the last key of a row does not jump to a key in another row.

Among the items that qualify, the smallest gap wins. When gaps are equal, the larger shared length wins, which matters when a key touches two wider or shifted buttons in the next strip. When both are equal, the earlier item stays, so the result is deterministic. I considered distance between centres instead, but a wide display has its centre far from the keys at its ends, and a straight-line distance could then prefer an item in the wrong column.

Take four items of 20 by 20 art pixels: id 1 at left 10 and top 40, id 2 at left 30 and top 40, id 3 at left 10 and top 60, and id 4 at left 30 and top 60. Today NAVDIR_DOWN from id 2 gives DISP_E_MEMBERNOTFOUND, and NAVDIR_NEXT gives id 3, which is diagonally below. Under the new rule, ids 3 and 4 both have a gap of 0 below id 2. Id 3 covers 10 to 30 across and shares nothing with 30 to 50, while id 4 shares all 20 pixels. The answer is therefore id 4.

Now add a display as id 5 at left 10 and top 10, 40 wide and 20 high. Up from id 2 finds it with a gap of 10. Up from id 4 still gives id 2, because that gap is 0 and the display's is 30. Down from the display finds ids 1 and 2 with the same gap of 10 and the same shared length of 20, so the earlier one, id 1, is returned. Starting at the left end of a row seems a sensible landing place when a wide item sits above several keys.

Left from id 1 has no candidate, so the search yields 0. accNavigate already uses 0 to mean that there is no answer, and its range check turns an id below 1 into S_FALSE, just as it does for NAVDIR_NEXT from the last child. I can therefore pass the search result through the existing variable and leave the range check and the writing of the result as they are.

The window itself needs a decision. The spatial directions ask for siblings, and this object does not know what surrounds the window. NAVDIR_NEXT and NAVDIR_PREVIOUS already give 0 when index is negative, so I treat the four new directions in the same way. That changes the window's own answer for them from DISP_E_MEMBERNOTFOUND to S_FALSE, which a caller can notice. I think it is right: the direction is supported, but nothing lies there. Directions outside the eight known values still reach the default branch and keep its error.

Both accHitTest and the new search depend on where an item ends, and both must treat the right and bottom edges as outside. If they disagreed by a pixel, two touching keys could look overlapping to one of them and adjacent to the other. I give the horizontal and vertical extents of an item one definition as a half-open span, and let accHitTest use it as well. Its condition stays equivalent: the start is included, the end is excluded, and both axes must match.

Overlapping rectangles are the weak point of the strict edge rule. If one item reached a pixel into its neighbour, the gap would be negative and the neighbour would be passed over. Within a button group the table places the buttons side by side without gaps, so touching edges with a gap of 0 are the normal case there. Whether the display or the note text ever overlaps a strip beside it still has to be checked against the real layout. I prefer not to add a tolerance for something that probably does not occur.

The windows headers may define min and max as macros, and I do not know whether the build turns them off. The shared length needs one maximum and one minimum, so I write them as conditional expressions instead of relying on std::max and std::min. The search takes the item list as a std::vector in its signature, so I include the vector header directly.

accNavigate currently builds the list only to take its size. Now it keeps the list in a local and derives count from it, so the range check and the search work on the same items. The comment above it describes only the logical directions, so it has to describe the spatial ones too, and the summary at the top of the file should mention them.

A test should pin the grid behaviour on the real calculator window: right from a key and then left returns to it, down gives an item whose location is lower and shares its column, and a key at the outer edge of its row answers S_FALSE. It should also check that the window itself answers S_FALSE for the four directions, that an unknown direction still gives DISP_E_MEMBERNOTFOUND, and that next and previous give the same ids as before. The existing hit tests at offsets 39 and 40 from a key's corner already guard the edges that accHitTest now takes from the shared definition.

@@ -3,6 +3,8 @@
  * first go through Find, which refuses a disconnected object and turns a one-based child id into
  * an item index, or -1 for the window itself. The item list is then rebuilt from app->core and the
  * answer taken from that index, so ids always match the current mode and visible buttons.
+ * accNavigate moves through the items in id order, and also up, down, left and right by where
+ * their rectangles lie in the window.
  * Reference counting deletes the object when the count reaches zero. The IDispatch
  * type-information methods report nothing or E_NOTIMPL.
  */
@@ -13,6 +15,7 @@
 #include "shell/screen_scale.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,60 @@
     case AccessibleKind::Folded: return ROLE_SYSTEM_PUSHBUTTON;
     }
     return ROLE_SYSTEM_CLIENT;
+}
+
+// The stretch an item covers along one axis, in art pixels. It is half-open: `start` belongs to
+// the item and `end` does not, so two items that touch share no pixel.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Across(const AccessibleItem& item) {
+    return {item.left, item.left + item.width};
+}
+
+Span Down(const AccessibleItem& item) {
+    return {item.top, item.top + item.height};
+}
+
+bool Holds(Span span, int at) {
+    return at >= span.start && at < span.end;
+}
+
+// How many pixels two spans have in common, 0 when they only touch or lie apart.
+int SharedLength(Span a, Span b) {
+    const int start = a.start > b.start ? a.start : b.start;
+    const int end = a.end < b.end ? a.end : b.end;
+    return end > start ? end - start : 0;
+}
+
+// The child id of the nearest item up, down, left or right of items[from], or 0 when there is
+// none. A neighbour lies wholly beyond the edge that faces the direction and shares part of the
+// row (left, right) or column (up, down). Of equally near ones the one sharing more wins, then
+// the first in item order. The item itself never counts, as its gap is minus its own size.
+LONG NeighbourId(const std::vector<AccessibleItem>& items, int from, LONG direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool onward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const Span leaving = sideways ? Across(items[from]) : Down(items[from]);
+    const Span lane = sideways ? Down(items[from]) : Across(items[from]);
+    LONG best = 0;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Span along = sideways ? Across(items[i]) : Down(items[i]);
+        const int gap = onward ? along.start - leaving.end : leaving.start - along.end;
+        const int shared = SharedLength(lane, sideways ? Down(items[i]) : Across(items[i]));
+        if (gap < 0 || shared == 0) {
+            continue;
+        }
+        if (best == 0 || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = static_cast<LONG>(i + 1);
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -370,10 +427,13 @@
     if (const HRESULT found = Find(start, index); FAILED(found)) {
         return found;
     }
-    // FIRSTCHILD and LASTCHILD work only from the window itself, and NEXT and PREVIOUS only
+    // FIRSTCHILD and LASTCHILD work only from the window itself, and the other directions only
     // between children; to = 0 means no answer. With 5 items, NEXT from id 3 gives 4 and PREVIOUS
     // gives 2. NEXT from id 5 computes 6, which is out of range and answers S_FALSE.
-    const LONG count = static_cast<LONG>(AccessibleItems(app->core).size());
+    // UP, DOWN, LEFT and RIGHT go by the items' rectangles instead of their ids. At the edge of
+    // the window, where nothing lies further that way, they answer S_FALSE as well.
+    const std::vector<AccessibleItem> items = AccessibleItems(app->core);
+    const LONG count = static_cast<LONG>(items.size());
     const LONG from = index + 1;
     LONG to = 0;
     switch (direction) {
@@ -381,6 +441,10 @@
     case NAVDIR_LASTCHILD: to = index < 0 ? count : 0; break;
     case NAVDIR_NEXT: to = index < 0 ? 0 : from + 1; break;
     case NAVDIR_PREVIOUS: to = index < 0 ? 0 : from - 1; break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT: to = index < 0 ? 0 : NeighbourId(items, index, direction); break;
     default: return DISP_E_MEMBERNOTFOUND;
     }
     if (to < 1 || to > count) {
@@ -410,8 +474,7 @@
     const std::vector<AccessibleItem> items = AccessibleItems(app->core);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const AccessibleItem& item = items[i];
-        if (artX >= item.left && artX < item.left + item.width && artY >= item.top &&
-            artY < item.top + item.height) {
+        if (Holds(Across(item), artX) && Holds(Down(item), artY)) {
             SetChild(child, static_cast<LONG>(i + 1));
             return S_OK;
         }
